The fuzzer claims to read a tag the type does not have by every kind of read, but tries only the text size, int32 and list size reads. The opaque, nested, text and list element reads should be held to ZETA_ETAG too, and no read of such a tag may write an out value.

The comment in dumpInstance says that an unknown name is read by every kind of read, but the condition below it calls only getStringTagValueSize, getInt32TagValue and getContainerTagSize. Six other reads also take a tag name: the text, the opaque bytes, the nested child, the nested list element, and the size and text of a string list element. A regression in how one of those six resolves a tag would pass this check. The out values of the three present calls are not inspected either, although the interface promises that they stay untouched on error.

I extend the existing condition instead of moving the check into dumpTag. The tags that reach dumpTag are names the instance listed, so a made-up name belongs here, where it is tried once per instance. The three list element reads need an index, and I pass 0. The type has no such tag, so there is no list for the index to be outside of, and ZETA_ETAG is the documented answer rather than ZETA_ERANGE. The library probably looks up the tag before it considers the index.

The two reads that fill a text buffer get the address of a single char holding '?'. One byte is enough because a refused read must write nothing, and a stray NUL would replace the '?'. The other out values start at 0 or null, so a second condition after the calls can compare all five variables. The null instance stays excluded from the calls by the inst test, and its variables then keep their initial values, so the second condition passes for it.

Suppose getNestedTagValue answered ZETA_ENOVALUE for "no such tag". The present lines never make that call and carry on, while the new lines abort with the existing message. Suppose instead that getInt32TagValue returned ZETA_ETAG but stored 7 in number. The present lines accept that, while the new lines abort because number is no longer 0. The property list at the top of the file gains a matching entry.

@@ -9,6 +9,8 @@
 //   - a listed tag reads as exactly one kind (text and opaque are one shape
 //     and must agree byte for byte), and a list tag is never empty;
 //   - reads one past the end of a list fail with ZETA_ERANGE and write nothing;
+//   - every read of a tag the type does not have fails with ZETA_ETAG and
+//     writes nothing;
 //   - the needed size is exact: serialize fills exactly that many bytes and
 //     refuses one byte less;
 //   - what deserialize gave reads the same after serialize and deserialize;
@@ -199,12 +201,27 @@
     // A name the type does not have, read by every kind of read.
     uint32_t size = 0;
     int32_t number = 0;
+    zeta_instance child = nullptr;
+    char *opaque = nullptr;
+    char text = '?';
     if (inst != nullptr &&
         (zetaserialization_getStringTagValueSize(tool(), inst, "no such tag", &size) !=
              ZETA_ETAG ||
          zetaserialization_getInt32TagValue(tool(), inst, "no such tag", &number) != ZETA_ETAG ||
-         zetaserialization_getContainerTagSize(tool(), inst, "no such tag", &size) != ZETA_ETAG))
+         zetaserialization_getContainerTagSize(tool(), inst, "no such tag", &size) != ZETA_ETAG ||
+         zetaserialization_getStringTagValue(tool(), inst, "no such tag", &text) != ZETA_ETAG ||
+         zetaserialization_getOpaqueTagValue(tool(), inst, "no such tag", &size, &opaque) !=
+             ZETA_ETAG ||
+         zetaserialization_getNestedTagValue(tool(), inst, "no such tag", &child) != ZETA_ETAG ||
+         zetaserialization_getNestedContainerTagValue(tool(), inst, "no such tag", 0, &child) !=
+             ZETA_ETAG ||
+         zetaserialization_getStringContainerTagValueSize(tool(), inst, "no such tag", 0, &size) !=
+             ZETA_ETAG ||
+         zetaserialization_getStringContainerTagValue(tool(), inst, "no such tag", 0, &text) !=
+             ZETA_ETAG))
         fail("a tag the type does not have was not refused with ZETA_ETAG");
+    if (size != 0 || number != 0 || child != nullptr || opaque != nullptr || text != '?')
+        fail("a refused read of a tag the type does not have wrote an out value");
 
     for (const std::string &tag : tags)
         dumpTag(inst, tag.c_str(), out, depth);
